Filling rectangles in the picture maker's EGA painter does far more register and memory work than the pixels need. The bit mask is written again for every byte of every scanline, even where whole bytes are covered and nothing has to be preserved, and each set pixel of a glyph row is filled as a rectangle of its own. Large grounds, tall frame sides and scaled titles all pay for this. Make rectangle fills and glyph drawing substantially cheaper. The pixels drawn, the clipping and the register values left behind must stay exactly as they are.

The cost sits in paint_span, which fill_rect calls once per scanline. For every byte from x1 / 8 to x2 / 8 it works out a mask, writes kGcBitMask, reads the offset to load the latches and writes the byte. That sequence is right for a byte the rectangle only partly covers, because the masked pixels have to come back from the latches. For a byte that is wholly covered, the mask is 0xFF and the latches contribute nothing, so the register write and the read are wasted.

The second waste is vertical. The masks depend only on x1 and x2, which are the same on every line of a rectangle, yet they are recomputed and rewritten on each line. The splash picture draws frame_rect(4, 4, 635, 345, kBrown), so its left side is one pixel wide and 342 lines tall. The present loop writes the same mask, 0x08, 342 times for that side.

Glyphs multiply the cost again. draw_glyph calls fill_rect once for each set pixel, even when the neighbouring pixel in the same row is set too. Each of those calls brings the set/reset writes that fill_rect makes around its painting loop. A title drawn at a larger scale therefore becomes many small adjacent rectangles that could have been fewer, wider ones.

I want to treat the rectangle as a whole instead of as a stack of spans. The byte column cut by the left edge and the one cut by the right edge each get their mask once and then run down the lines with the read and write pair. What remains between them is whole bytes, which need the mask set to 0xFF once and then one EgaAdapter::fill per line. The adapter documents fill as having exactly the effect of the single-byte writes it replaces, including planes and damage, and it also handles the state where set/reset is enabled. So the colour still comes from set/reset, and the data byte still does not matter.

One alternative is to keep paint_span and only skip the mask write when the value has not changed. That would help the tall side, but it would still read and write every interior byte individually. Another is to turn set/reset off for the interior and send plain data plane by plane through the map mask. That needs four passes and more register traffic, and it would complicate the state fill_rect restores, so I prefer to stay on the set/reset path.

For the top of that same frame, fill_rect(4, 4, 635, 4, kBrown), the present code does 80 mask writes, 80 reads and 80 byte writes. The new code writes the mask 0x0F and paints byte 0, writes 0xF0 and paints byte 79, then writes 0xFF and fills 78 bytes starting at offset 321. The left side, fill_rect(4, 4, 4, 345, kBrown), keeps its 342 reads and writes, which it really needs, but writes the mask 0x08 just once.

The edge cases are all about which bytes are partial. When both ends fall in the same byte, the two masks have to be combined, so that case is handled first and on its own. For x1 = 3 and x2 = 12 the left mask is 0x1F and the right mask is 0xF8; both columns are painted, no whole byte is left between them, and the function returns before any fill. When an edge lies on a byte boundary its mask is 0xFF, so that byte joins the interior instead of getting a column pass. For x1 = 0 and x2 = 12, byte 1 is painted with 0xF8 and byte 0 becomes a fill of one byte.

In draw_glyph I extend each set bit to the end of its run and fill the run as one rectangle. With scale 1 and x = 0, a row byte of 0x7C currently gives five fill_rect calls, for pixels 1 to 5; it will give one call from 1 to 5. A row of 0xA0 still gives two calls, because the gap must stay untouched. The run covers exactly the blocks the separate pixels covered, in the same colour, so clipping a run at the page edge leaves the same pixels.

Two assumptions deserve a comment or a check. The interior no longer loads the latches, so it relies on the logical function being plain replace; probably nothing in the picture maker programs kGcDataRotate, but I will state the precondition beside the code. The latch contents after a fill can also differ, since the interior is painted last without a read. Any later masked drawing here loads the latches first, so that is harmless. The bit mask ends at a different intermediate value, but fill_rect puts back 0xFF afterwards.

A test should compare the planes with a per-pixel reference over a patterned background, for every combination of x1 % 8 and x2 % 8, with zero, one and several whole bytes between the edges. It should also check that the damaged lines are exactly y1 to y2 and that the bit mask reads 0xFF afterwards. For glyphs, comparing each code at scales 1 and 2 with a pixel-by-pixel rendering, including positions that cross the page edge, pins down the run logic.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Each span of a scanline is painted byte by byte: set/reset supplies the colour to all four
-// planes at once, the bit mask keeps the pixels outside the span, and a read first loads the
-// latches so the masked pixels are written back unchanged.
+// Set/reset supplies a rectangle's colour to all four planes at once. The byte columns its left
+// and right edges cut through are painted line by line: the bit mask keeps the pixels outside the
+// rectangle, and a read first loads the latches so the masked pixels are written back unchanged.
+// The whole bytes between the edges need neither and are filled a scanline at a time.
 #include "tools/picmaker/ega_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,23 +19,43 @@
 
 using platform::EgaAdapter;
 
-// Expects x1 <= x2, both already clipped to the page, and the set/reset registers loaded by
-// fill_rect. It leaves the bit mask at the last byte's value, which fill_rect puts back.
-void paint_span(EgaAdapter& ega, int y, int x1, int x2) {
-    for (int byte = x1 / 8; byte <= x2 / 8; ++byte) {
-        const int first = std::max(x1, byte * 8) - byte * 8;
-        const int last = std::min(x2, byte * 8 + 7) - byte * 8;
-        // The right shift drops the pixels left of the span and the left shift those to its right;
-        // bit 7 is the leftmost pixel. For x1 = 3, x2 = 12, byte 0 gets 0x1F (pixels 3-7) and byte
-        // 1 gets 0xF8 (pixels 8-12).
-        const auto mask = static_cast<std::uint8_t>((0xFF >> first) & (0xFF << (7 - last)));
-        const auto offset = static_cast<std::uint16_t>(y * EgaAdapter::kBytesPerLine + byte);
-        ega.write_graphics(EgaAdapter::kGcBitMask, mask);
+std::uint16_t byte_offset(int y, int byte) {
+    return static_cast<std::uint16_t>(y * EgaAdapter::kBytesPerLine + byte);
+}
+
+// Paints the pixels of `mask` in one byte column, on lines y1 to y2.
+void paint_column(EgaAdapter& ega, int byte, int y1, int y2, std::uint8_t mask) {
+    ega.write_graphics(EgaAdapter::kGcBitMask, mask);
+    for (int y = y1; y <= y2; ++y) {
+        const std::uint16_t offset = byte_offset(y, byte);
         (void)ega.read(offset);
         // The data byte does not matter, since set/reset is enabled for all four planes and
         // supplies their bits.
         ega.write(offset, 0x00);
     }
+}
+
+// Expects x1 <= x2 and y1 <= y2, all already clipped to the page, the set/reset registers loaded
+// by fill_rect, and the logical function at plain replace, as the whole bytes are written without
+// loading the latches. It leaves the bit mask changed, which fill_rect puts back.
+void paint_rect(EgaAdapter& ega, int x1, int y1, int x2, int y2) {
+    // The right shift drops the pixels left of the rectangle and the left shift those to its
+    // right; bit 7 is the leftmost pixel. For x1 = 3, x2 = 12, byte 0 gets 0x1F (pixels 3-7) and
+    // byte 1 gets 0xF8 (pixels 8-12).
+    const auto left = static_cast<std::uint8_t>(0xFF >> (x1 % 8));
+    const auto right = static_cast<std::uint8_t>(0xFF << (7 - x2 % 8));
+    int first = x1 / 8;
+    int last = x2 / 8;
+    if (first == last) {
+        paint_column(ega, first, y1, y2, left & right);
+        return;
+    }
+    if (left != 0xFF) paint_column(ega, first++, y1, y2, left);
+    if (right != 0xFF) paint_column(ega, last--, y1, y2, right);
+    if (first > last) return;
+    ega.write_graphics(EgaAdapter::kGcBitMask, 0xFF);
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    for (int y = y1; y <= y2; ++y) ega.fill(byte_offset(y, first), 0x00, count);
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     ega.write_sequencer(EgaAdapter::kSeqMapMask, 0x0F);
     ega.write_graphics(EgaAdapter::kGcSetReset, colour & 0x0F);
     ega.write_graphics(EgaAdapter::kGcEnableSetReset, 0x0F);
-    for (int y = y1; y <= y2; ++y) paint_span(ega, y, x1, x2);
+    paint_rect(ega, x1, y1, x2, y2);
     // Back to plain writes, so that later drawing that sends its own data is neither recoloured
     // nor masked.
     ega.write_graphics(EgaAdapter::kGcEnableSetReset, 0x00);
@@ -83,11 +105,13 @@
     // top bit.
     const std::uint8_t* glyph = platform::graphics_glyphs() + code * platform::kGlyphHeight;
     for (int row = 0; row < platform::kGlyphHeight; ++row) {
+        const int py = y + row * scale;
         for (int bit = 0; bit < 8; ++bit) {
             if ((glyph[row] & (0x80 >> bit)) == 0) continue;
-            const int px = x + bit * scale;
-            const int py = y + row * scale;
-            fill_rect(px, py, px + scale - 1, py + scale - 1, colour);
+            // Neighbouring pixels are filled together: a row of 0x7C is one rectangle.
+            const int first = bit;
+            while (bit < 7 && (glyph[row] & (0x80 >> (bit + 1))) != 0) ++bit;
+            fill_rect(x + first * scale, py, x + (bit + 1) * scale - 1, py + scale - 1, colour);
         }
     }
 }
